A text with non-ASCII characters goes into the QR code as raw UTF-8 without saying so, so a reader may show garbled characters. Declare UTF-8 for such texts up to 105 bytes, even if the code grows. ASCII codes and the 106-byte limit must stay unchanged.

The code writes the byte mode indicator 0b0100, the count and then the raw bytes, and nothing in the symbol says which encoding those bytes use. For ASCII that is harmless. The device window passes the result of toStdString, which is probably UTF-8, so any other character arrives as bytes of 0x80 or above. A reader then has to guess between UTF-8 and a Latin default. The QR format has a standard answer, an ECI header: mode 0b0111 followed by the designator 26 for UTF-8, placed ahead of the byte segment.

The header costs 12 bits, so the version choice has to account for it. Today the loop reserves two bytes beyond the text for mode, count and terminator. With the declaration, the two modes, the designator and the count take 24 bits, which is exactly three bytes. The terminator then has no bits left when the version is full, and I still have to check that the later terminator step accepts a width of zero. I prefer moving to a larger version over declaring only when the chosen version has a spare byte, because otherwise texts at several lengths would silently lose the declaration.

The largest version has 108 data codewords, so a declared text can have at most 105 bytes. A 106-byte text gets a code today, and refusing it would break the documented limit. It therefore keeps its present undeclared form. Above that, 107 + 2 is 109, so the result is still no code.

For "é", the bytes 0xC3 0xA9, the stream now starts with 0100 and the count 2; it will start with 0111, 00011010, and only then 0100 and the count. A 17-byte non-ASCII text needs 19 codewords today and fits the first version; it will need 20 and take the second, with 25 modules, while 17 letters "a" stay at 21. Tests should pin those two sizes, and that non-ASCII texts of 105 and 106 bytes still give a code while one of 107 bytes does not.

@@ -124,21 +124,35 @@
 }
 
 QrCode qr_code(std::string_view text) {
+    // A text beyond ASCII is declared as UTF-8, so that a reader need not guess. The one length
+    // that fits the largest version only without the declaration (106 bytes) goes undeclared.
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    const bool declare_utf8 =
+        !ascii && text.size() + 3 <= static_cast<std::size_t>(k_versions.back().data_codewords);
     std::size_t version = 0;
     // Two bytes beyond the text hold the 4-bit mode, 8-bit count and 4-bit terminator: a 30-byte
     // text needs 32, more than 19, so the second version (34 codewords, 25 modules) is chosen.
+    // The 12 bits of the declaration take a third byte and the terminator's place.
+    const std::size_t overhead = declare_utf8 ? 3 : 2;
     while (version < k_versions.size() &&
-           text.size() + 2 > static_cast<std::size_t>(k_versions[version].data_codewords)) {
+           text.size() + overhead > static_cast<std::size_t>(k_versions[version].data_codewords)) {
         ++version;
     }
     if (version == k_versions.size()) return {};
     const Version v = k_versions[version];
 
-    // Mode "byte", the count, the bytes, a terminator, then the pad bytes.
+    // The UTF-8 declaration if there is one (mode "ECI", designator 26), mode "byte", the count,
+    // the bytes, a terminator, then the pad bytes.
     std::vector<bool> bits;
     const auto append = [&bits](unsigned value, int width) {
         for (int i = width - 1; i >= 0; --i) bits.push_back(((value >> i) & 1U) != 0);
     };
+    if (declare_utf8) {
+        append(0b0111, 4);
+        append(26, 8);
+    }
     append(0b0100, 4);
     append(static_cast<unsigned>(text.size()), 8);
     for (const char c : text) append(static_cast<unsigned char>(c), 8);
